Three helpers in this file change their target while they are still reading. If a control's key cannot be read, `BindControls` leaves the panel with part of its controls on the new prefix and the rest on the old one. If a grid cell cannot be read, both grid readers leave the caller's arrays half filled. Code listening to a simple combo can see a list with only its first entry.

A failed read should leave controls and arrays as they were, and the combo's new entries should arrive together. An option button or chart whose Tag has fewer than three fields should raise error 9. Successful results must stay the same.

The three helpers share one shape: a loop reads one thing, writes it to the target, and goes on to the next. That is fine as long as no read fails. When one does, the exception leaves the function with the target in a state that is neither the old one nor the new one, and the caller has no means to tell how far the loop came.

`BindControls` is the most serious case. It walks the descendants, calls `params().KeyOf` for each, and writes the `DataMember` and `Tag` properties before it looks at the next widget. By its documented contract, `KeyOf` raises 9 for a tag-list Tag with fewer than three parts. The results panel uses this function to switch between the "train" and "test" prefixes, so an error in the middle leaves some controls bound to training values and others to testing values.

Take a panel with a text box on element `train_Head`, followed by an option button whose Tag is `stats;8`, and bind it with prefix `test`. The present loop writes `test_Head` to the text box, then reaches the option button, where `KeyOf` should raise 9. The text box stays on `test_Head` although the switch has failed. With the reading done first, the same error comes out, but the text box still holds `train_Head`.

I therefore split the function into two passes. The first builds one `PendingBinding` per control, holding the finished property values, and the second only sets properties. The alternative is to remember the old values and put them back in a `catch` block. That needs more code, and every listener for property changes would see the controls switch and switch back. Preparing first avoids both, because nothing is written until all reads have succeeded.

The pending values should be complete, not just the new key. For option buttons and charts the Tag is split, fields 0 and 2 are replaced, and the list is joined again. If that merge stayed in the second pass, a Tag that is too short would fail after other controls had been written. I move it into the first pass and check the field count there, raising `SubscriptOutOfRange`. `KeyOf` probably rejects such a Tag already, but today `parts[2]` relies on that without any check of its own, and indexing past the end of a `QStringList` is undefined.

One detail of the present loop has to survive. A key is built for every valid control, including types that are never written, so an unreadable key on a grid, for instance, also raises. I keep the `KeyOf` call ahead of the decision on the form. Skipping it for those types would silently accept panels that raise today, and that is not what this work is about. The prefix rule stays as it is too: only the part up to the first underscore is replaced.

The grid readers have the same weakness on a smaller scale. Both call `values.assign` before the first cell is read, so the caller's old numbers are already gone when a cell access raises. A request for more rows than the grid has raises 9, which an existing test expects for `GridColumnsToArrays`.

As an example, take a column whose last three cells are "3", "x" and "5", and ask for four rows starting at the first of them. `GridColumnsToArrays` currently raises 9 on the fourth row and leaves values 3, 0, 5, 0 and flags 1, 0, 1, 0 behind, which looks just like a column with an unreadable fourth cell. With local arrays the same error is raised, and the caller's two vectors keep what they held before the call.

The two readers differ only in what they do at a cell that is no number, so one `readColumn` with a `BadCell` choice can serve both. The stopping version must really stop, not merely ignore later values. If "x" is in the second row and the fourth row lies outside the grid, `GridColumnToArray` returns 3, 0, 0, 0 today without touching that fourth row, and it has to go on doing so. The common reader also fills flags that the stopping version discards, which is a small cost for having one loop.

At the end the local vectors are moved into the caller's. Moving a vector with the default allocator does not throw, so values and flags cannot get out of step with each other. A negative or zero count still gives empty arrays, because the local vectors then have no entries and replace whatever the caller passed in.

The combo case is about visibility and not about an exception. Style 1 clears the combo and then calls `addItem` for each element. When the first entry goes into an empty combo, Qt normally makes it current and emits `currentIndexChanged`. For the value `<item>A</item><item>B</item>`, a slot on that signal finds a count of 1 and only "A". A slot that stores the whole list at that moment would store a truncated one. I collect the texts in a `QStringList` first and hand them to `addItems`, which inserts them into the combo's standard item model together, so the signal for the first entry comes when the count is already 2.

Malformed XML needs some care here. The present code clears the combo before parsing, so a value that does not parse leaves it empty. It would be tempting to keep the old list in that case, but that would be a different result, and callers or tests may well rely on the empty combo. `itemTexts` therefore answers an empty list for both empty and malformed text, and the combo is cleared in every case. The separate signal from `clear` also remains, so a listener can still see the empty state, though no longer a partly filled one.

Styles 0 and 2 make a single write to the combo at most, after the value has been converted, so the reordering gains nothing there. I leave them alone. No signature changes either, because all the new types and functions are internal to this source file, and the header's description of each function stays true.

Tests should pin down the failure side, since the results of a successful call do not change. One binds a panel with a good text box and an option button with a two-field Tag, expects error 9, and checks that the text box keeps its old element. One fills the arrays with recognisable numbers, asks for a row past the grid's end, and compares the arrays afterwards. One connects a slot to `currentIndexChanged`, records `count()` for index 0, and expects the full number of entries. A malformed list that still empties the combo, and a stopped read that never reaches a missing row, are worth one check each as well.

@@ -1,10 +1,12 @@
 /*
  * Carries values between Qt widgets and the run, registry, settings and folders behind them.
  * Control binding rewrites the key stored on each widget, the grid readers turn cell text into
- * numbers, and the combo filler takes its rule from the combo's style. Folder lookup goes from a
- * replaceable query to the platform folder and then to the data path, while the data file check
- * compares a run's paths with the disk. The parameter store, registry access and folder query are
- * function statics, so callers share one instance of each.
+ * numbers, and the combo filler takes its rule from the combo's style. Binding, the grid readers
+ * and the combo's item list are read to the end before anything is written, so an error met while
+ * reading leaves the widgets and arrays as they were. Folder lookup goes from a replaceable query
+ * to the platform folder and then to the data path, while the data file check compares a run's
+ * paths with the disk. The parameter store, registry access and folder query are function statics,
+ * so callers share one instance of each.
  */
 #include "TAL4BaseControl/shared/ControlHelpers.h"
 
@@ -23,12 +25,14 @@
 #include <QDir>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace TAL4BaseControl {
 
@@ -48,12 +52,67 @@
     return value;
 }
 
-// Types whose binding goes into the DataMember and Tag properties as they are. OptionButton and
-// MSChart are absent because BindControls has to merge their key into a Tag that also holds other
-// fields.
-bool isPlainWritten(const std::string& type)
-{
-    return type == "TextBox" || type == "ListBox" || type == "ComboBox" || type == "CheckBox" || type == "Label";
+// Where a control type keeps its binding. Plain types have the namespace in the DataMember property
+// and the element in the Tag property. Tag-list types have both inside a Tag that also holds other
+// fields. None stands for the types whose binding is never rewritten.
+enum class BindingForm { None, Plain, TagList };
+
+BindingForm bindingFormOf(const std::string& type)
+{
+    if (type == "TextBox" || type == "ListBox" || type == "ComboBox" || type == "CheckBox" || type == "Label")
+        return BindingForm::Plain;
+    if (type == "OptionButton" || type == "MSChart") return BindingForm::TagList;
+    return BindingForm::None;
+}
+
+// The finished property values for one control, kept until every control of the panel has been read.
+struct PendingBinding {
+    QWidget* control = nullptr;
+    std::optional<QString> dataMember;  // not set for the tag-list form, whose Tag holds the namespace
+    QString tag;
+};
+
+// Only the part up to the first underscore is replaced. With prefix "New", "Old_Head" becomes
+// "New_Head", "A_B_C" becomes "New_B_C", and "Head" without an underscore becomes "New_Head".
+std::string withPrefix(const std::string& prefix, std::string element)
+{
+    if (const auto pos = element.find('_'); pos != std::string::npos) element.erase(0, pos + 1);
+    return prefix + "_" + element;
+}
+
+// The control's Tag with the key put in. The Tag is a semicolon list in which field 0 is the
+// namespace and field 2 the element. The list is split and joined again so that the other fields
+// survive. A list without a field 2 raises.
+QString mergedTagList(const QWidget& ctl, const TAL4UtilitiesUI::ControlKey& key)
+{
+    QStringList parts = ctl.property("Tag").toString().split(QLatin1Char(';'));
+    if (parts.size() < 3) qlm::raise(qlm::errc::SubscriptOutOfRange, Source, "Subscript out of range");
+    parts[0] = QString::fromStdString(key.Namespace);
+    parts[2] = QString::fromStdString(key.Element);
+    return parts.join(QLatin1Char(';'));
+}
+
+// Works out what the control is to receive and changes nothing. The key is read before the form is
+// looked at, so an unreadable key raises even on a type that is never rewritten.
+std::optional<PendingBinding> readBinding(const std::string& prefix, QWidget& ctl)
+{
+    if (!params().IsValid(&ctl)) return std::nullopt;
+    const BindingForm form = bindingFormOf(TAL4UtilitiesUI::ControlTypeName(ctl));
+    TAL4UtilitiesUI::ControlKey key = params().KeyOf(ctl);
+    key.Element = withPrefix(prefix, key.Element);
+    switch (form) {
+    case BindingForm::Plain:
+        return PendingBinding{&ctl, QString::fromStdString(key.Namespace), QString::fromStdString(key.Element)};
+    case BindingForm::TagList: return PendingBinding{&ctl, std::nullopt, mergedTagList(ctl, key)};
+    case BindingForm::None: break;
+    }
+    return std::nullopt;
+}
+
+void writeBinding(const PendingBinding& binding)
+{
+    if (binding.dataMember) binding.control->setProperty("DataMember", *binding.dataMember);
+    binding.control->setProperty("Tag", binding.tag);
 }
 
 // Rounds half to even before the range check, so 32767.4 passes as 32767 while 32767.5 becomes
@@ -72,6 +131,34 @@
     return TAL4UtilitiesUI::parseUserNumber(Grid::TextMatrix(grid, row, column));
 }
 
+// What a column reader does at a cell that is no number: end there or go on with the next row.
+enum class BadCell { Stop, Skip };
+
+// One column as read from a grid. Both arrays have one entry per requested row; a row that was not
+// read as a number has value 0 and flag 0.
+struct ColumnNumbers {
+    std::vector<double> values;
+    std::vector<std::int32_t> flags;
+};
+
+// Reads into arrays of its own, so a cell access that raises cannot leave a caller's arrays half
+// filled. After a stop no further cell is touched, not even to see whether its row exists.
+ColumnNumbers readColumn(const QTableWidget& grid, std::int32_t column, std::int32_t firstRow, std::int32_t count,
+                         BadCell onBadCell)
+{
+    const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+    ColumnNumbers read{std::vector<double>(n, 0.0), std::vector<std::int32_t>(n, 0)};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (const auto number = cellNumber(grid, firstRow + static_cast<std::int32_t>(i), column)) {
+            read.values[i] = *number;
+            read.flags[i] = 1;
+        } else if (onBadCell == BadCell::Stop) {
+            break;
+        }
+    }
+    return read;
+}
+
 std::function<std::string()>& documentsQuery()
 {
     static std::function<std::string()> query;
@@ -109,37 +196,37 @@
     return text;
 }
 
+// The item texts of an XML fragment in document order; none when the text is empty or malformed.
+QStringList itemTexts(const std::string& text)
+{
+    QStringList items;
+    if (text.empty()) return items;
+    pugi::xml_document doc;
+    // The value is a row of sibling elements, while an XML document needs a single root, so a
+    // temporary one is wrapped around it.
+    const std::string xml = "<r>" + text + "</r>";
+    if (!doc.load_string(xml.c_str(), pugi::parse_default)) return items;
+    for (const auto& child : doc.document_element().children())
+        items.append(QString::fromStdString(innerText(child)));
+    return items;
+}
+
 }  // namespace
 
 namespace DataBindingHelpers {
 
 // Gives every known descendant of the container a new key prefix and writes the key back to the
 // widget. Widgets the shared parameter object does not accept are passed over, and so are types
-// outside the two groups below, even though a key is built for them.
+// whose form is BindingForm::None, even though a key is built for them.
 void BindControls(const std::string& prefix, QWidget& controls)
 {
+    // All keys are read before the first one is written. A key that cannot be read raises while the
+    // panel still has its old binding, so no panel ends up with a mixture of two prefixes.
+    std::vector<PendingBinding> pending;
     for (QWidget* ctl : controls.findChildren<QWidget*>()) {
-        if (!params().IsValid(ctl)) continue;
-        const std::string type = TAL4UtilitiesUI::ControlTypeName(*ctl);
-        TAL4UtilitiesUI::ControlKey key = params().KeyOf(*ctl);
-        // Only the part up to the first underscore is replaced. With prefix "New", "Old_Head"
-        // becomes "New_Head", "A_B_C" becomes "New_B_C", and "Head" without an underscore becomes
-        // "New_Head".
-        if (const auto pos = key.Element.find('_'); pos != std::string::npos) key.Element.erase(0, pos + 1);
-        key.Element = prefix + "_" + key.Element;
-        if (isPlainWritten(type)) {
-            ctl->setProperty("DataMember", QString::fromStdString(key.Namespace));
-            ctl->setProperty("Tag", QString::fromStdString(key.Element));
-        } else if (type == "OptionButton" || type == "MSChart") {
-            // The Tag of these types is a semicolon list in which field 0 is the namespace and
-            // field 2 the element. The list is split and joined again so that the other fields
-            // survive.
-            QStringList parts = ctl->property("Tag").toString().split(QLatin1Char(';'));
-            parts[0] = QString::fromStdString(key.Namespace);
-            parts[2] = QString::fromStdString(key.Element);
-            ctl->setProperty("Tag", parts.join(QLatin1Char(';')));
-        }
-    }
+        if (auto binding = readBinding(prefix, *ctl)) pending.push_back(std::move(*binding));
+    }
+    for (const PendingBinding& binding : pending) writeBinding(binding);
 }
 
 }  // namespace DataBindingHelpers
@@ -212,33 +299,25 @@
 namespace GenericUIHelpers {
 
 // Reading stops at the first cell that is no number, and the rest of the array stays 0. Cells "3",
-// "x", "5" give 3, 0, 0. The array still has count entries, or none if count is negative.
+// "x", "5" give 3, 0, 0. The array still has count entries, or none if count is negative. If a cell
+// access raises, values keeps what it held before the call.
 void GridColumnToArray(const QTableWidget& grid, std::int32_t column, std::int32_t firstRow, std::int32_t count,
                        std::vector<double>& values)
 {
-    values.assign(count > 0 ? static_cast<std::size_t>(count) : 0, 0.0);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto number = cellNumber(grid, firstRow + i, column);
-        if (!number) break;
-        values[static_cast<std::size_t>(i)] = *number;
-    }
+    ColumnNumbers read = readColumn(grid, column, firstRow, count, BadCell::Stop);
+    values = std::move(read.values);
 }
 
 // Unlike GridColumnToArray this reads past bad cells and flags each row. Cells "3", "x", "5" give
 // values 3, 0, 5 and flags 1, 0, 1, so the flag tells a real zero from a cell that could not be
-// read.
+// read. Both arrays are replaced together after the last cell; if a cell access raises, both keep
+// what they held before the call.
 void GridColumnsToArrays(const QTableWidget& grid, std::int32_t column, std::int32_t firstRow, std::int32_t count,
                          std::vector<double>& values, std::vector<std::int32_t>& flags)
 {
-    const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-    values.assign(n, 0.0);
-    flags.assign(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (const auto number = cellNumber(grid, firstRow + static_cast<std::int32_t>(i), column)) {
-            values[i] = *number;
-            flags[i] = 1;
-        }
-    }
+    ColumnNumbers read = readColumn(grid, column, firstRow, count, BadCell::Skip);
+    values = std::move(read.values);
+    flags = std::move(read.flags);
 }
 
 // Puts the number in the text box onto a scroll bar that runs the other way, and writes the
@@ -295,16 +374,12 @@
     switch (TAL4UtilitiesUI::ComboStyle(combo)) {
     case 0: combo.setCurrentText(QString::fromStdString(text)); break;
     case 1: {
+        // The items go in with one call, so a slot that runs when the first entry becomes current
+        // finds the whole list and not just that entry. Empty or malformed text gives no items and
+        // leaves the combo empty.
+        const QStringList items = itemTexts(text);
         combo.clear();
-        if (text.empty()) break;
-        pugi::xml_document doc;
-        // The value is a row of sibling elements, while an XML document needs a single root, so a
-        // temporary one is wrapped around it. If parsing fails the combo stays empty, because it
-        // was cleared beforehand.
-        const std::string xml = "<r>" + text + "</r>";
-        if (!doc.load_string(xml.c_str(), pugi::parse_default)) break;
-        for (const auto& child : doc.document_element().children())
-            combo.addItem(QString::fromStdString(innerText(child)));
+        combo.addItems(items);
         break;
     }
     case 2: {
